load_picture ignores the Exif orientation stored in a JPEG. A picture whose pixels are stored sideways, upside down or mirrored, with an orientation value that says so, comes out just as it is stored, and its bitmap has the stored width and height.

The bitmap should show the picture upright for each of the eight Exif orientations. When the orientation swaps the sides, the bitmap's size should swap with them, so that callers laying out by bitmap_size get the shape that is shown. A picture without an orientation, or with an unknown value, should look as it does today.

load_picture takes the frame, reads its size with GetSize, scales it by dpi over 96, converts the result to GUID_WICPixelFormat32bppBGR and copies that into a DIB section. None of these steps looks at the frame's metadata. The imaging component's JPEG decoder delivers pixels in stored order and leaves the orientation to the application, so an orientation value in the file has no effect on the bitmap.

The effect is easy to follow with one picture. Take a JPEG stored as 200 x 100 with orientation 6, which means that it has to be turned 90 degrees clockwise to be upright. At 144 dpi the present lines compute scaled_width 300 and scaled_height 150, and the DIB section is made with exactly those sides. The picture lies on its side, and the bitmap is wide where the upright picture is tall.

The size matters as much as the pixels. The form layout passes bitmap_size of the banner and sponsor pictures to its fit calls, so a wrong shape in the bitmap becomes a wrong shape on the form. If the bitmap itself is upright, the callers get the right size without knowing anything about orientation, and the signature of load_picture can stay as it is.

The orientation is tag 274 in the first Exif directory, which the metadata query language addresses as /app1/ifd/{ushort=274}. The pictures are JPEG files, so this direct path suits them. A frame without metadata, without that tag, or with a value of another type than VT_UI2 should count as orientation 1. A missing tag is normal for a JPEG, so it must not make load_picture return null. That is why the lookup sits outside the chain of FAILED checks and falls back to 1 by itself.

The eight values reduce to a clockwise turn followed by a mirroring. Values 3, 6 and 8 are pure turns of 180, 90 and 270 degrees. Value 2 is a horizontal flip and value 4 a vertical one. Value 5 is a turn of 90 degrees and then a horizontal flip, and value 7 is a turn of 270 degrees and then a horizontal flip. Value 1, and anything outside 1 to 8, needs neither step.

For 5 and 7 the order of the two steps is significant. Under a 90-degree clockwise turn, the stored pixel (x, y) of a picture of height h moves to (h - 1 - y, x), and a horizontal flip then moves it to (y, x), which is the transposition that value 5 describes. Flipping first and turning afterwards gives the result for value 7 instead. IWICBitmapFlipRotator accepts a rotation and a flip in one options value, but then the result depends on the order in which it applies them. I prefer two rotators in sequence, one for the turn and one for the mirroring, because the order is then written in the code.

I could also write my own loop that copies pixels into the DIB section with swapped coordinates. That would work, but it needs a separate buffer and index arithmetic for every orientation, while the imaging library already has an object for the job. The rotators also fit the existing style: each is another Com object and another FAILED step, and a failure returns null before any bitmap exists.

The place in the chain needs some thought. If the turn came before the scaler, the scaled sides would have to be computed from swapped dimensions. With the turn at the end, the scaler keeps working on the stored picture, and its two MulDiv calls stay as they are. The final sides then come from GetSize on the last rotator, so no code has to decide which orientations swap them.

A rotator stores no pixels of its own. For a turn of 90 or 270 degrees, each output row is a column of its source, and reading columns through the scaler and the JPEG decoder could repeat the decoding many times. I therefore hold the converted pixels in an in-memory bitmap, created with WICBitmapCacheOnLoad, and let the turn read from that. This costs one more temporary copy of the picture, which for the 300 x 150 example is 180000 bytes. Com releases it when the function returns.

With these steps, the 200 x 100 picture with orientation 6 at 144 dpi is still scaled to 300 x 150, but the turn makes it 150 x 300, and the DIB section takes those sides. The stride has to follow the new width, so it becomes 600 bytes instead of 1200. The buffer size passed to CopyPixels is 600 times 300, again 180000 bytes. The header, the stride and the buffer size must all use the final sides, since mixing in a scaled side would skew the rows or give a wrong buffer size.

The same picture without an orientation goes through the same path with WICBitmapTransformRotate0 in both rotators. That option changes nothing, so the bitmap stays 300 x 150 with the same pixels. I accept two idle rotators and the temporary copy here, because a separate branch for upright pictures would duplicate the final copy. Whether the two built-in pictures carry the tag still has to be checked. If they do, their appearance on the form changes, and that is the purpose.

A test should use a small picture with a distinct colour in each corner, stored once for each orientation from 1 to 8, and check the corners and bitmap_size of the result. Values 5 and 7 deserve the closest look, since a wrong order of turn and flip swaps exactly those two while the size stays right. Two more cases should pin down that a picture without the tag and one with an unknown value such as 9 keep their stored layout. JPEG compression and scaling alter colours slightly, so the checks should compare corners with some tolerance.

@@ -1,11 +1,13 @@
 /*
  * Loads an image from the program's resources as a bitmap sized for a given DPI. The data passes
  * through a chain of imaging objects: a stream over the resource bytes, a decoder, its first
- * frame, a scaler and a conversion to 32-bit pixels, which are copied into a new bitmap. Com
+ * frame, a scaler, a conversion to 32-bit pixels, and the turn and mirroring that the picture's
+ * Exif orientation asks for. The upright pixels are copied into a new bitmap. Com
  * releases the interfaces on every way out, so a failing step can simply return null.
  */
 #include "winui/pictures.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 namespace varniskii {
@@ -32,6 +34,49 @@
   T* p_ = nullptr;
 };
 
+// The steps that make a stored picture upright: first a clockwise turn, then a mirroring.
+struct Upright {
+  WICBitmapTransformOptions turn;
+  WICBitmapTransformOptions mirror;
+};
+
+// The steps for an Exif orientation. Values outside 1 to 8 leave the picture as it is stored.
+Upright upright_for(USHORT orientation) {
+  switch (orientation) {
+    case 2:
+      return {WICBitmapTransformRotate0, WICBitmapTransformFlipHorizontal};
+    case 3:
+      return {WICBitmapTransformRotate180, WICBitmapTransformRotate0};
+    case 4:
+      return {WICBitmapTransformRotate0, WICBitmapTransformFlipVertical};
+    case 5:
+      return {WICBitmapTransformRotate90, WICBitmapTransformFlipHorizontal};
+    case 6:
+      return {WICBitmapTransformRotate90, WICBitmapTransformRotate0};
+    case 7:
+      return {WICBitmapTransformRotate270, WICBitmapTransformFlipHorizontal};
+    case 8:
+      return {WICBitmapTransformRotate270, WICBitmapTransformRotate0};
+    default:
+      return {WICBitmapTransformRotate0, WICBitmapTransformRotate0};
+  }
+}
+
+// The Exif orientation of a JPEG frame, or 1 (upright) when the picture has none.
+USHORT stored_orientation(IWICBitmapFrameDecode* frame) {
+  Com<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return 1;
+  USHORT orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}",
+                                            &value)) &&
+      value.vt == VT_UI2)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
+}
+
 }  // namespace
 
 HBITMAP load_picture(int id, UINT dpi) {
@@ -50,6 +95,10 @@
   Com<IWICBitmapFrameDecode> frame;
   Com<IWICBitmapScaler> scaler;
   Com<IWICBitmapSource> pixels;
+  Com<IWICBitmap> cached;
+  Com<IWICBitmapFlipRotator> turned;
+  Com<IWICBitmapFlipRotator> mirrored;
+  UINT bitmap_width = 0, bitmap_height = 0;
   UINT width = 0, height = 0;
   // The chain stops at the first failure, so each step can rely on the objects made before it.
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr,
@@ -64,19 +113,29 @@
       FAILED(frame->GetSize(&width, &height)) ||
       FAILED(factory->CreateBitmapScaler(scaler.out())))
     return nullptr;
-  // At 144 dpi a picture of 200 x 100 becomes 300 x 150.
+  const Upright steps = upright_for(stored_orientation(frame.get()));
+  // The scaler works on the picture as stored, before any turn. At 144 dpi a picture of 200 x 100
+  // becomes 300 x 150.
   const UINT scaled_width = MulDiv(static_cast<int>(width), dpi, 96);
   const UINT scaled_height = MulDiv(static_cast<int>(height), dpi, 96);
   if (FAILED(scaler->Initialize(frame.get(), scaled_width, scaled_height,
                                 WICBitmapInterpolationModeFant)) ||
       FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR,
-                                    scaler.get(), pixels.out())))
+                                    scaler.get(), pixels.out())) ||
+      // A quarter turn reads its source by columns, so give it pixels that are already decoded.
+      FAILED(factory->CreateBitmapFromSource(
+          pixels.get(), WICBitmapCacheOnLoad, cached.out())) ||
+      FAILED(factory->CreateBitmapFlipRotator(turned.out())) ||
+      FAILED(turned->Initialize(cached.get(), steps.turn)) ||
+      FAILED(factory->CreateBitmapFlipRotator(mirrored.out())) ||
+      FAILED(mirrored->Initialize(turned.get(), steps.mirror)) ||
+      FAILED(mirrored->GetSize(&bitmap_width, &bitmap_height)))
     return nullptr;
 
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = static_cast<LONG>(scaled_width);
-  info.bmiHeader.biHeight = -static_cast<LONG>(scaled_height);  // top down
+  info.bmiHeader.biWidth = static_cast<LONG>(bitmap_width);
+  info.bmiHeader.biHeight = -static_cast<LONG>(bitmap_height);  // top down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -86,9 +145,9 @@
   if (!bitmap) return nullptr;
   // With four bytes a pixel each row is a multiple of four bytes, as a DIB requires, so no padding
   // is needed: 300 pixels take 1200 bytes.
-  const UINT stride = scaled_width * 4;
-  if (FAILED(pixels->CopyPixels(nullptr, stride, stride * scaled_height,
-                                static_cast<BYTE*>(bits)))) {
+  const UINT stride = bitmap_width * 4;
+  if (FAILED(mirrored->CopyPixels(nullptr, stride, stride * bitmap_height,
+                                  static_cast<BYTE*>(bits)))) {
     // The bitmap is not held by a Com object, so this way out has to delete it.
     DeleteObject(bitmap);
     return nullptr;
